The output explanation can go stale while the choices stay the same. Reopening a file whose contents changed on disk, or asking again after the source could not be read, may still show the old text. It should describe the file as it is now, because users choose settings by it.

OutputExplanation builds a key from job.Describe(), the rotation and the two exact times, and returns explanation_ straight away when that key equals explained_job_. The key describes choices and source facts, not the contents of the file. For a smart copy, however, the text also depends on forecasts read from the input. AddVideoFile clears forecasts_ because the file may have changed, but it leaves explained_job_ alone. If the same path produces the same key, the early return wins and the cleared forecasts are not read again. The second hole is at the end of OutputExplanation: it stores the key even when the forecast came back with an Error, so a text made without a readable source is kept as if it were final.

Suppose clip.mp4 is reopened after being replaced by a file with different key frames but the same key. At present the text from the earlier file comes back. With explained_job_ emptied in AddVideoFile, the comparison fails and the forecasts are read from the new file. Now suppose the source is missing on the first request and present on the second, with no choice touched. At present both requests return the first text. In the new version the first request leaves explained_job_ empty, so the second plans and reads again.

An empty string is a safe mark for "nothing remembered", because the key always contains a line feed and so cannot equal it. I prefer this to adding a file time or size to the key, which would mean touching the disk on every refresh, and the main window asks for this text when it refreshes. The Error is noted in the callback given to ExplainSplit, since only the forecasts carry it and the returned string does not. I check the first forecast, guarded against an empty result; a source that cannot be opened probably reports its Error there.

The price is that an unreadable source is planned and tried again on each request until it can be read, so both comments about when the work is repeated have to say so. A plan that BuildSplitPlan refuses does not run the callback, so its empty text stays remembered. Tests should pin down that a source which becomes readable changes the text without a new choice, that reopening a replaced file does too, and that a text from a successful read is still returned unchanged while the key stays the same.

@@ -131,7 +131,10 @@
   // its duration unknown (-1).
   if (Splitting) return false;
   EditInputFilename = path;
-  forecasts_.clear();  // the file may have changed since
+  // The file may have changed since it was last read: its forecasts and the explanation made of
+  // them are worked out again.
+  forecasts_.clear();
+  explained_job_.clear();
   ExactStart.Time = ExactEnd.Time = -1;
   SourceDurationUs = -1;
   Changed();
@@ -391,9 +394,9 @@
   return true;
 }
 
-// The explanation is rebuilt only when the key changes; the key adds the rotation and the exact
-// times to job.Describe(). A plan that cannot be built gives an empty text, and that text is
-// cached too.
+// The explanation is rebuilt when the key changes, after a file was opened, and while the source
+// cannot be read; the key adds the rotation and the exact times to job.Describe(). A plan that
+// cannot be built gives an empty text, and that text is cached too.
 std::string TMainWindowModel::OutputExplanation() const {
   TSplitJob job = MakeSplitJob();
   if (!job.Segments.Empty()) {
@@ -402,20 +405,24 @@
     job.StartExactUs = job.EndExactUs = -1;
   }
   // Planning asks the codec library which sizes an encoder takes, which
-  // opens it: only when a choice changed.
+  // opens it: not again while the remembered explanation holds.
   const std::string key = job.Describe() + "\n" + std::to_string(job.SourceRotation) + " " +
                           std::to_string(job.StartExactUs) + " " + std::to_string(job.EndExactUs);
   if (key == explained_job_) return explanation_;
   TSplitPlan plan;
   std::string message;
-  explanation_ =
-      BuildSplitPlan(job, plan, message)
-          ? ExplainSplit(job, plan, [this](const std::string& input, const std::string& output,
-                                           const std::vector<std::pair<int64_t, int64_t>>& cuts) {
-              return ForecastCuts(input, output, cuts);
-            })
-          : std::string();
-  explained_job_ = key;
+  bool source_unread = false;
+  const auto forecast = [this, &source_unread](
+                            const std::string& input, const std::string& output,
+                            const std::vector<std::pair<int64_t, int64_t>>& cuts) {
+    std::vector<TSmartCutForecast> forecasts = ForecastCuts(input, output, cuts);
+    source_unread = !forecasts.empty() && !forecasts.front().Error.empty();
+    return forecasts;
+  };
+  explanation_ = BuildSplitPlan(job, plan, message) ? ExplainSplit(job, plan, forecast)
+                                                    : std::string();
+  // No key is empty, so an explanation made without the source is worked out again next time.
+  explained_job_ = source_unread ? std::string() : key;
   return explanation_;
 }
 
